The map key tests check which view is current after a key has gone down and up in two consecutive frames. A press that asks for several views in turn can still end in the expected one, and no test holds a key longer, as players do.

Please let these tests also see which views a press asked for and hold a key over further frames. They should pin down that a held F2 switches once, that a sector map key rebound by the player takes over from F2, and that F2 and F3 do nothing while the input manager's bindings are off.

The fixture's `Press` loops over `down` being true and then false, runs one input frame for each value, and returns the name of `Cv::currentView`. That name is everything a test learns from a press. It is enough for a table of start view, key and end view, but it says nothing about how the end view was reached.

The weakness matters because these keys toggle. Suppose a single F2 press from "WorldView" fires three times: the front end is asked for "SectorView", "WorldView" and "SectorView", and `Press` returns "SectorView". An expectation on the returned name accepts that just as it accepts one clean switch. In the same way, a press that fires twice returns "WorldView", which looks exactly like a key that does nothing.

The second gap is time. The key goes down in one frame and up in the very next, while a person holds a key for many frames. A handler that reacted to the key's state in each frame, not to the moment it changes, would flip between the map and the world view for as long as the key is down. The present helper cannot produce a frame in which the key is down and no event arrives, so that fault is out of reach.

For the first gap, the base front end `TestGameFrontEnd` already has a `viewsAsked` vector that its own `SetViewByName` fills. The fixture's `SwitchingViews` overrides that function to make the switch real, and so the recording is lost. Pushing the name at the top of the override restores it. I do it before the lookup, so a name missing from `views` is recorded as well, even though the function then returns false.

I could instead count "onViewChanged" events, which `Cv::SetView` queues. That would mix the script's requests with the `Cv::SetView` calls the tests make themselves, and it would need the event queue to be emitted within each press. The front end is the point where the script's wish arrives, so it is the more direct place to look.

`Press` clears `viewsAsked` before it sends the key, and a small accessor, `Asked`, returns the vector. What a test reads is therefore what the latest press asked for, and names left over from starting the game or from an earlier press cannot leak into a check. Since `m_frontEnd` is a pointer to `TestGameFrontEnd`, which declares the vector publicly, the fixture needs no cast.

For the second gap I move the body of one input frame into `RunFrame`, which takes a list of events, and give `Press` a `heldFrames` parameter with a default of 0. With 0 it still runs the down frame followed directly by the up frame, so existing calls such as `Press(c.key)` send the same events in the same frames. With 2 it runs four frames: down, two without events, and up. An empty frame stands for holding a key without auto-repeat. Whether the manager filters SDL's repeat events is a separate question that I would have to check, so I make no claim about it here.

The held test uses 1, 2 and 5 frames, presses F2 from "WorldView" and then again from "SectorView". The expected requests are just "SectorView" and then just "WorldView". `DispatchEvents` is documented as turning a frame's chord changes into signals, so a frame without a change should send nothing. I do not rely on whether the script reacts to the press or to the release, because the checks run after both. With one held frame, a handler firing in the down frame and in the held frame would end in "WorldView" and fail on the name. With two held frames it would fire three times and end in "SectorView", and the list of requests is what catches it.

The existing test reads the default keys of "BindToggleSectorMap" and "BindToggleSystemMap" and calls them the player's named bindings, but it does not show that changing one has an effect. The new case sets the sector map's activator key to F4 and sets `frameListChanged`, which the manager's header asks of whoever changes a binding in place. I choose F4 because the table already shows that it leaves "WorldView" alone by default. Afterwards F2 must ask for nothing, F4 must go to "SectorView" and back, and F3 must still open "SystemView".

Changing the binding in place is preferable to writing a text into the settings. The settings route would tie this test to the text form of a binding, which belongs to the tests of the input manager. It would also have to happen before the script registers its actions, so the fixture's set-up would need a hook for a single case.

The last new case covers `enableBindings`. The header says that while it is false, events update the raw state only, so F2 and F3 from "WorldView" must return "WorldView" and leave `Asked` empty. After it is set to true again, F2 must ask for "SectorView" once. This second half matters: without it, a dead key would satisfy the test, and a press remembered from the time the bindings were off could go unnoticed.

The test for an ended game profits from the same record. Its first F2 must now also leave `Asked` empty, which rules out a toggle there and back. After "onGameStart" its F2 must ask for "SectorView" exactly once, so a script that listens twice after a restart is caught by the list as well as by the name. The checks already there stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The game interface's map keys (data/cvgui/views/mapkeys.lua): real key
 // events through the input manager switch between the world view and the
-// maps while a game runs.
+// maps while a game runs, once for each press however long the key is held,
+// on the keys the player bound.
 
 #include "../app/InputTestSupport.h"
 #include "../game/GameTest.h"
@@ -14,8 +15,11 @@
 #include "world/BodyComponentDB.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
         struct SwitchingViews : TestGameFrontEnd {
             explicit SwitchingViews(std::map<std::string, std::unique_ptr<View>>& v) : views(v) {}
             bool SetViewByName(const std::string& name) override {
+                viewsAsked.push_back(name);
                 auto found = views.find(name);
                 if (found == views.end())
                     return false;
@@ -64,17 +69,27 @@
         LuaInput::Uninit(L);
         GameTest::TearDown();
     }
-    // A key pressed and released over two frames of the input manager;
-    // answers the current view's name afterwards.
-    std::string Press(SDL_Keycode key) {
-        for (bool down : {true, false}) {
-            input->NewFrame();
-            InputTest::Push(InputTest::KeyEvent(key, down));
-            InputTest::Deliver(*input);
-            input->DispatchEvents();
-        }
+    // One frame of the input manager in which these events arrive.
+    void RunFrame(std::initializer_list<SDL_Event> events) {
+        input->NewFrame();
+        for (const SDL_Event& event : events)
+            InputTest::Push(event);
+        InputTest::Deliver(*input);
+        input->DispatchEvents();
+    }
+    // A key pressed in one frame, held for that many frames without events
+    // and released in the next; answers the current view's name afterwards.
+    std::string Press(SDL_Keycode key, int heldFrames = 0) {
+        m_frontEnd->viewsAsked.clear();
+        RunFrame({InputTest::KeyEvent(key, true)});
+        for (int i = 0; i < heldFrames; i++)
+            RunFrame({});
+        RunFrame({InputTest::KeyEvent(key, false)});
         return Cv::currentView ? Cv::currentView->GetName() : "";
     }
+    // The views asked for since the last Press began, in order.
+    using Names = std::vector<std::string>;
+    const Names& Asked() const { return m_frontEnd->viewsAsked; }
 
     IniConfig config;
     std::unique_ptr<Input::Manager> input;
@@ -102,13 +117,49 @@
     EXPECT_EQ(input->GetActionBinding("BindToggleSystemMap")->binding.activator.key, SDLK_F3);
 }
 
+TEST_F(LuaMapKeysTest, AHeldKeySwitchesOnce) {
+    for (int heldFrames : {1, 2, 5}) {
+        Cv::SetView(views["WorldView"].get());
+        EXPECT_EQ(Press(SDLK_F2, heldFrames), "SectorView") << heldFrames;
+        EXPECT_EQ(Asked(), Names{"SectorView"}) << heldFrames;
+        EXPECT_EQ(Press(SDLK_F2, heldFrames), "WorldView") << heldFrames;
+        EXPECT_EQ(Asked(), Names{"WorldView"}) << heldFrames;
+    }
+}
+
+TEST_F(LuaMapKeysTest, AReboundKeyTakesOver) {
+    input->GetActionBinding("BindToggleSectorMap")->binding.activator.key = SDLK_F4;
+    // Tells the manager of the binding changed in place.
+    input->frameListChanged = true;
+    EXPECT_EQ(Press(SDLK_F2), "WorldView");
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(Press(SDLK_F4), "SectorView");
+    EXPECT_EQ(Press(SDLK_F4), "WorldView");
+    // The other map keeps its key.
+    EXPECT_EQ(Press(SDLK_F3), "SystemView");
+}
+
+TEST_F(LuaMapKeysTest, NoSwitchWhileBindingsAreOff) {
+    input->enableBindings = false;
+    for (SDL_Keycode key : {SDLK_F2, SDLK_F3}) {
+        EXPECT_EQ(Press(key), "WorldView") << SDL_GetKeyName(key);
+        EXPECT_TRUE(Asked().empty()) << SDL_GetKeyName(key);
+    }
+    // Nothing of those presses is left once the bindings are back.
+    input->enableBindings = true;
+    EXPECT_EQ(Press(SDLK_F2), "SectorView");
+    EXPECT_EQ(Asked(), Names{"SectorView"});
+}
+
 TEST_F(LuaMapKeysTest, NoSwitchOnceTheGameEnded) {
     LuaEvent::Queue("onGameEnd");
     LuaEvent::Emit();
     EXPECT_EQ(Press(SDLK_F2), "WorldView");
+    EXPECT_TRUE(Asked().empty());
     LuaEvent::Queue("onGameStart");
     LuaEvent::Emit();
     EXPECT_EQ(Press(SDLK_F2), "SectorView");
+    EXPECT_EQ(Asked(), Names{"SectorView"});
 }
 
 } // namespace
